The interface tests run against an invented machine whose answer is always the same, so they cannot tell a reused snapshot from a fresh one, and they cannot show what happens when the system's list cannot be read. Please let a test change that machine while it runs. Then cover that a changed interface state or address stays hidden until the cache is flushed and appears afterwards, for the dialer's local address too, and that a failed read is kept until a flush as well. A stale snapshot means sending from an address that is gone, so this behaviour should be pinned down.

`Machine` is the source the fixture installs through `SetInterfaceSource(&Machine)`, and it takes no input: `wg0` always has flags of 0 and the address 10.200.0.1. Two builds of the cache therefore give equal snapshots. If the cache stopped reusing its snapshot, or if `FlushCache` stopped doing anything, a lookup against this machine would return the same result as before.

That matters because the cache promises more than lookup. `iface.h` says that a build is reused for 20 seconds after it ended, that this holds for a failed build too, and that `FlushCache` makes the next use build anew. The TUN listener's interface monitor and every configuration apply rely on that last part. When a tunnel reconnects with a new address, a flush that had no effect would leave the dialer choosing the old one.

So the machine needs a few settings that a test can change while it runs. `InterfaceSource` is a plain function pointer, which rules out a capturing lambda or a member function of the fixture. The settings have to live at namespace scope, where `Machine` can read them. I put them in one small struct, `MachineState`, with a single object `g_machine`, so that the defaults stand in one place and resetting them is one assignment.

The obvious alternative is a second source function with a different list, installed halfway through a test. That does not work for this purpose, because `SetInterfaceSource` flushes the cache itself. The swap would always produce a fresh snapshot, and the test could never observe a stale one. The change has to happen behind the source that is already installed.

Four fields are enough. `wg_flags` and `wg_addr` describe the tunnel, which is the interface most likely to change in practice. `broken` makes the source return an error instead of a list. `builds` counts the calls to the source, and it is what proves reuse directly: an unchanged answer could also come from a rebuild that happened to read the same data, while an unchanged count could not. I count before checking `broken`, so that a failed read counts as well. The defaults are flags of 0 and 10.200.0.1, so a test that touches none of the fields gets the machine it has today.

Global state must not leak between tests. `SetUp` assigns a fresh `MachineState` before it installs the source, so each test starts with a tunnel that is down, a readable list and a count of 0. Because installing the source only flushes and leaves the build to the next use, a test may still adjust the machine at its start and have its first lookup see the adjusted version.

Take the state of `wg0` first. A lookup by name builds the snapshot and reports the interface as down, with `builds` at 1. Then the test sets `wg_flags` to `IFF_UP`. With the present `Machine` there is nothing to set. With the new one, `ResolveInterface("wg0")` must still report it as down, `IsLocalIp` for 10.200.0.1 must still be false, and the lookup by address must still give `ErrIfaceNotFound`. After `FlushCache` all three answers turn around, and `builds` is 2. I also ask for the unknown name `eth7` before the flush, because a miss should not trigger another read inside the reuse period.

The dialer deserves its own case, since its choice of local address is where a stale snapshot would do harm. The test starts with `wg0` up and asks for a UDP address on port 53 with no destination, which gives 10.200.0.1:53. After `wg_addr` becomes 10.200.0.9, the same call must still give 10.200.0.1:53. Only after the flush does it give 10.200.0.9:53, and from then on 10.200.0.1 is no longer a local address. I bring the interface up before the first lookup so that this case depends on the address alone and not on how the dialer treats a down interface.

For the failed read, `broken` is set before the first use. `ResolveInterface("eth1")` and `IsLocalIp` must both come back without a value, and `builds` must be 1 after the two calls. Clearing `broken` must not help until the flush, after which `eth1` resolves and the count is 2. The reverse direction is worth a check too: if the list becomes unreadable after a good build, the good snapshot keeps serving until the next flush, and then the lookup fails. I check only that there is no value, not which error arrives. The header does not say whether the source's error is passed on as it is or wrapped, and a test should not settle that on its own.

I leave the expiry after 20 seconds out. The clock is the steady clock, the header offers no way to replace it, and a test that sleeps that long would cost more than it gives. The new cases need only a few calls between the first build and the last check, so they should finish well inside the reuse period and not depend on timing in practice. Plain fields also suffice for `g_machine`: the test changes them between calls, and a lookup does not return until its build has finished.

Some comments have to follow. The one above `Machine` says that `wg0` is down, which becomes only the starting state, and the one beside its flags says that they stay 0, which is no longer always so. The comment at the top of the file should also say that a test can change the machine and that `SetUp` puts it back. The dialer case goes at the end, so the remark there that the last cases go through the dialer remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests interface lookup and address choice against an invented machine, so results do not depend
  * on the host. The fixture installs Machine before a test and goes back to the system's list after
- * it; both steps flush the cache, so no snapshot passes from one test to the next. The last cases
- * go through the dialer, which builds a local address from the same cache.
+ * it; both steps flush the cache, so no snapshot passes from one test to the next. A test may
+ * change the machine through g_machine while it runs; SetUp puts it back. The last cases go
+ * through the dialer, which builds a local address from the same cache.
  */
 #include "core/component/iface/iface.h"
 
@@ -21,9 +22,21 @@
   return {ip->Bytes().begin(), ip->Bytes().end()};
 }
 
+// The parts of the machine that a test can change under the cache. A change shows only in a
+// snapshot built after it.
+struct MachineState {
+  uint32_t wg_flags = 0;  // down
+  const char* wg_addr = "10.200.0.1";
+  bool broken = false;  // the list cannot be read
+  int builds = 0;       // how often the cache asked for the list, failures included
+};
+MachineState g_machine;
+
 // eth1 (up): a link-local, a global IPv6 and two IPv4 prefixes, one with a broken mask;
-// wg0 (down): an IPv4 address.
+// wg0 (down unless the test says otherwise): an IPv4 address.
 Result<std::vector<RawInterface>> Machine() {
+  ++g_machine.builds;
+  if (g_machine.broken) return Error::New("interface list unreadable");
   RawInterface eth;
   eth.info.Name = "eth1";
   eth.info.Index = 2;
@@ -39,15 +52,18 @@
   RawInterface wg;
   wg.info.Name = "wg0";
   wg.info.Index = 3;
-  // Flags stay 0, which makes the interface down, and the empty mask exercises the address-alone
-  // case.
-  wg.addrs = {{*net::IP::Parse("10.200.0.1"), {}}};
+  wg.info.Flags = g_machine.wg_flags;
+  // The empty mask exercises the address-alone case.
+  wg.addrs = {{*net::IP::Parse(g_machine.wg_addr), {}}};
   return std::vector<RawInterface>{eth, wg};
 }
 
 class IfaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetInterfaceSource(&Machine); }
+  void SetUp() override {
+    g_machine = MachineState();
+    SetInterfaceSource(&Machine);
+  }
   void TearDown() override { SetInterfaceSource(nullptr); }
 };
 
@@ -70,6 +86,45 @@
   EXPECT_FALSE(*IsLocalIp(*net::IP::Parse("10.1.2.4")));
   EXPECT_EQ(ResolveInterfaceByAddr(*net::IP::Parse("10.1.2.200"))->Name, "eth1");  // prefix match
   EXPECT_TRUE(Is(ResolveInterfaceByAddr(*net::IP::Parse("192.0.2.1")).error(), ErrIfaceNotFound));
+}
+
+TEST_F(IfaceTest, SnapshotIsReusedUntilFlush) {
+  const net::IP tunnel = *net::IP::Parse("10.200.0.1");
+  EXPECT_FALSE(ResolveInterface("wg0")->Up());
+  EXPECT_EQ(g_machine.builds, 1);
+
+  // The tunnel comes up, but the snapshot still shows it down.
+  g_machine.wg_flags = IFF_UP;
+  EXPECT_FALSE(ResolveInterface("wg0")->Up());
+  EXPECT_FALSE(*IsLocalIp(tunnel));
+  EXPECT_TRUE(Is(ResolveInterfaceByAddr(tunnel).error(), ErrIfaceNotFound));
+  // A name that the snapshot lacks is no reason to read the list again.
+  EXPECT_TRUE(Is(ResolveInterface("eth7").error(), ErrIfaceNotFound));
+  EXPECT_EQ(g_machine.builds, 1);
+
+  FlushCache();
+  EXPECT_TRUE(ResolveInterface("wg0")->Up());
+  EXPECT_TRUE(*IsLocalIp(tunnel));
+  EXPECT_EQ(ResolveInterfaceByAddr(tunnel)->Name, "wg0");
+  EXPECT_EQ(g_machine.builds, 2);
+}
+
+TEST_F(IfaceTest, FailedBuildIsKeptUntilFlush) {
+  g_machine.broken = true;
+  EXPECT_FALSE(ResolveInterface("eth1").ok());
+  EXPECT_FALSE(IsLocalIp(*net::IP::Parse("10.1.2.3")).ok());
+  g_machine.broken = false;
+  EXPECT_FALSE(ResolveInterface("eth1").ok());
+  EXPECT_EQ(g_machine.builds, 1);
+
+  FlushCache();
+  EXPECT_TRUE(ResolveInterface("eth1").ok());
+  // A good snapshot likewise outlives a list that has become unreadable.
+  g_machine.broken = true;
+  EXPECT_TRUE(ResolveInterface("eth1").ok());
+  EXPECT_EQ(g_machine.builds, 2);
+  FlushCache();
+  EXPECT_FALSE(ResolveInterface("eth1").ok());
 }
 
 TEST_F(IfaceTest, PickingAnAddress) {
@@ -108,5 +163,19 @@
   }
 }
 
+TEST_F(IfaceTest, DialerSeesNewAddressAfterFlush) {
+  g_machine.wg_flags = IFF_UP;
+  auto local = [] {
+    auto got = dialer::LookupLocalAddrFromIfaceName("wg0", "udp", net::IP(), 53);
+    return got.ok() ? got->String() : got.error().String();
+  };
+  EXPECT_EQ(local(), "10.200.0.1:53");
+  g_machine.wg_addr = "10.200.0.9";
+  EXPECT_EQ(local(), "10.200.0.1:53");
+  FlushCache();
+  EXPECT_EQ(local(), "10.200.0.9:53");
+  EXPECT_FALSE(*IsLocalIp(*net::IP::Parse("10.200.0.1")));
+}
+
 }  // namespace
 }  // namespace torvane::iface::iface_test
